The property page never tells its page site when a control command changes a clean page to a dirty one, so the host may leave its Apply button disabled. The site should be notified at that point, once rather than on every further command.

When the page has a host object, the kMessageCommand case returns whatever OnReadFromTemplate returns and does nothing else. The derived page's handler probably sets dirty_ when the user changes a setting, and IsPageDirty reports that flag, but only to a host that asks. COM property frames normally wait for IPropertyPageSite::OnStatusChange before they query the page and enable Apply. This case never makes that call, so a real change can go unnoticed by the frame.

I put the notification in the shared command handling because the video and audio pages both pass through it, and neither then needs its own copy. I compare dirty_ before and after OnReadFromTemplate and call the site only when the flag goes from false to true. Reporting on every command would also tell the site about commands that changed nothing. The non-Windows declarations have OnStatusChange but no named status values, so I define the dirty flag, 0x1, as a local DWORD constant. I still have to check that the derived pages do not already notify the site themselves.

Take wparam 0x000103E9, which is notification 1 from control 1001. Today OnReadFromTemplate runs with those two values, its result is returned, and the site hears nothing even if dirty_ became true. With the change the same call and result remain, and the site also receives OnStatusChange(0x1). If the same command arrives again while dirty_ is still true, the site gets no second call.

A page without a site skips the notification, and a page without a host object still returns 0 before anything else happens. The site's own result is ignored, because the record is already edited and the dialog needs the command's result. The call comes after dirty_ is set, so a site that calls IsPageDirty from inside OnStatusChange gets S_OK. A test with a counting site should pin down one notification for the first change, none for the second, none for a command that leaves the page clean, and an unchanged message result.

@@ -13,6 +13,14 @@
 #include "kit/sf_template.h"
 
 namespace vegas {
+
+namespace {
+
+// PROPPAGESTATUS_DIRTY, the flag IPropertyPageSite::OnStatusChange takes for a page with changes
+// that are not applied yet.
+constexpr DWORD kPageStatusDirty = 0x1;
+
+}  // namespace
 
 CBasicPropertyPage::CBasicPropertyPage(void* moduleInstance, int dialogId, const char16_t* title)
     : CBasePropertyPage(moduleInstance, dialogId), title_(title) {}
@@ -122,12 +130,19 @@
             dirty_ = false;
             return result;
         }
-        case platform::kMessageCommand:
+        case platform::kMessageCommand: {
             if (hostObject_ == nullptr) return 0;
+            const bool wasDirty = dirty_;
             // The high word is the notification and the low word the control: wparam 0x000103E9
             // gives notification 1 from control 1001.
-            return OnReadFromTemplate(window, static_cast<std::uint32_t>((wparam >> 16) & 0xFFFF),
-                                      static_cast<int>(wparam & 0xFFFF));
+            const std::intptr_t result =
+                OnReadFromTemplate(window, static_cast<std::uint32_t>((wparam >> 16) & 0xFFFF),
+                                   static_cast<int>(wparam & 0xFFFF));
+            // The site hears only of the step from clean to dirty; its answer does not change the
+            // command's result.
+            if (dirty_ && !wasDirty && site_ != nullptr) site_->OnStatusChange(kPageStatusDirty);
+            return result;
+        }
         case platform::kMessageHelp:
             return 0;
         default:
